In the StateLab scene builder, every sprite element that is placed by anchor, position and size is set up in two steps, and its name is given once for the object and again for the sprite. The music and vibration buttons also repeat the same anchor, height, size and start-state code, so a layout change has to be made twice and the two pairs can drift apart. Please make each of these facts appear once, and let the builder read as a short list of what the scene contains. Object names, sprites, positions, creation order and starting visibility must stay as they are.

I start with the loop at the end of `BuildStateLabScene`, because most of the repetition is there. Each pass creates a music button and a vibration button. For each one it calls `Element`, stores the result in a `Ref`, reads it back with `.get()` to hand it to `Picture`, and later calls `SetActive(i == 0)`. The two halves differ in only three things: the array that receives the button, the table that gives the name, and the x position, which is 80 or 208. The anchor `{0.f, 1.f}`, the y of -84 and the size of 112 by 112 are all written out twice.

The bowl has a smaller version of the same problem. `Element("Bowl", ...)` is followed by `Picture(bowl, "Bowl")`, so the string appears once as the object name and once as the sprite name. The buttons do this as well, with `music[i]` and `vibration[i]` each passed twice. In all of these elements the two strings are equal by intention, yet nothing in the code says so. Somebody who renames a sprite in one call can easily miss the other.

The third awkward point is the canvas. The builder keeps it as a `GameObject*`, but once its three components are added, it only ever uses `canvas->transform`. That expression turns up in the background, the bowl, the hint, the wallet and both button calls. The builder would be easier to read if the variable were the `Transform*` that everything is parented to.

My first step is a small helper, `PictureElement`, which takes the same parameters as `Element`, creates the element and gives it the sprite of its own name. It returns the `Image*`, because the bowl still needs `preserveAspect` set to true. The owning object remains reachable through the component's public `gameObject` pointer, so `CoinTarget` receives `bowl->gameObject`. That pointer is probably filled in when a component is attached, since `Component` itself relies on it in its own `GetComponent`.

On top of that I add `SettingButton`, which takes the name, the canvas, the x position and whether the button is shown. It holds the anchor, the height and the size that the four buttons share, and it also does the `SetActive` call. The loop body then has one statement per setting, with the values that really differ side by side. There is no longer any need to read a freshly assigned `Ref` back with `.get()`, since the helper works on the plain pointer until it returns.

The canvas setup and the stretched background move together into `TableCanvas`, which returns the transform. The background does not go through `PictureElement`, for two reasons. Its object is called "Background" while its sprite is "BgTable", and it fills its parent with `Stretch()` instead of being pinned to a point. Forcing it into the same helper would need an extra sprite parameter and a special layout case, which would cost more than the one direct call to `Picture`.

The obvious alternative for the buttons is a helper that builds a whole pair and fills one of the arrays. It would shorten the builder further, but it would change the order in which children are created. Today the order is music on, vibration on, music off, vibration off; a pair helper would give music on, music off, vibration on, vibration off. Siblings are drawn in order, and although these pairs do not overlap, a refactor has no reason to disturb the hierarchy. Working one button at a time inside the existing loop keeps the order as it is.

Take the pass with `i == 1` as an example. At present the music half calls `Element` with "ButtonMusicOff", the anchor `{0, 1}`, the position `{80, -84}` and the size `{112, 112}`, then loads the "ButtonMusicOff" sprite and finally calls `SetActive(false)`. Afterwards `SettingButton(music[1], canvas, 80.f, false)` passes exactly the same name, anchor, position, size and sprite, and switches the object off. The element stored in `MusicButtons[1]` is therefore set up identically.

For the vibration button with `i == 0`, the present code places "ButtonVibrationOn" at `{208, -84}` and leaves it active, and the new call gives the same result with 208 and true. The centres are still 128 apart and the buttons 112 wide, so the gap of 16 that the comment mentions remains correct. Index 0 also stays the "on" button, which matters because `SoundSettings` shows element 0 while a setting is on.

One small difference in sequence is worth checking. Today both buttons of a pass are created before either of them gets its `SetActive` call, whereas now the music button gets its call before the vibration button exists. I see no dependency between the two objects, since each call concerns only its own button. `StateLab` itself is still created before the buttons, and the engine starts new objects on the next frame, so its arrays are filled by the time `Start` runs.

The comments have to follow the code. The remark that both buttons of a pair share one spot, and that only one may therefore be active, belongs with `SettingButton`, where the position is put together. The remarks on the index meaning, the initial state and the spacing stay at the loop, because the indices and the two x values are still there. The wallet is still created after the hint and before the `StateLab` object, so nothing about that order needs rewording.

A test for this should build the scene and look at the resulting tree. It should check that the four buttons sit in the present sibling order, with anchored positions 80 and 208 across and -84 down, sizes of 112 by 112, and only the two "on" buttons active. It should also check that each button's image carries the sprite matching its name, that the bowl keeps `preserveAspect`, and that `CoinTarget` refers to the object named "Bowl". Those checks should hold before and after the change alike, which is the whole point of it.

@@ -77,6 +77,34 @@
     return image;
 }
 
+// An element showing the sprite that has the element's own name.
+Image* PictureElement(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    return Picture(Element(name, parent, anchor, position, size), name);
+}
+
+// One button of a music or vibration pair, with its centre `x` right of the canvas's left edge.
+// Height and size are the same for every button, which keeps the pairs in one row. Both buttons of
+// a pair are given the same x and so sit at the same spot: only one of them may be active at a
+// time.
+GameObject* SettingButton(const char* name, Transform* canvas, float x, bool shown) {
+    GameObject* button = PictureElement(name, canvas, {0.f, 1.f}, {x, -84.f}, {112.f, 112.f})->gameObject;
+    button->SetActive(shown);
+    return button;
+}
+
+// The scene's canvas with the table filling it. Returns the transform that the other elements are
+// parented to; they come later as siblings and are drawn over the table.
+Transform* TableCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>();
+    GameObject* background = GameObject::Create("Background", canvas->transform);
+    background->AddComponent<RectTransform>()->Stretch();
+    Picture(background, "BgTable");
+    return canvas->transform;
+}
+
 }  // namespace
 
 void BuildStateLabScene() {
@@ -86,41 +114,29 @@
     if (!adsManager::instance) AdBreakPrefab();
     if (!QuestChallengesData::instance) QuestChallengesDataPrefab();  // seeds the settings on a first run
 
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* background = GameObject::Create("Background", canvas->transform);
-    background->AddComponent<RectTransform>()->Stretch();
-    Picture(background, "BgTable");
+    Transform* canvas = TableCanvas();
 
-    GameObject* bowl = Element("Bowl", canvas->transform, {0.5f, 0.5f}, {0.f, -120.f}, {560.f, 420.f});
-    Picture(bowl, "Bowl")->preserveAspect = true;
-    GameObject* hint = Element("Hint", canvas->transform, {0.5f, 0.5f}, {0.f, 260.f}, {640.f, 120.f});
+    Image* bowl = PictureElement("Bowl", canvas, {0.5f, 0.5f}, {0.f, -120.f}, {560.f, 420.f});
+    bowl->preserveAspect = true;
+    GameObject* hint = Element("Hint", canvas, {0.5f, 0.5f}, {0.f, 260.f}, {640.f, 120.f});
     auto* text = hint->AddComponent<Text>();
     text->text = "Tap anywhere to collect 100 coins";
     text->fontSize = 40.f;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color{0.29f, 0.17f, 0.31f, 1.f};
 
-    CoinWalletPrefab(canvas->transform);
+    CoinWalletPrefab(canvas);
 
     auto* lab = GameObject::Create("StateLab")->AddComponent<StateLab>();
-    lab->CoinTarget = bowl;
+    lab->CoinTarget = bowl->gameObject;
     const char* music[2] = {"ButtonMusicOn", "ButtonMusicOff"};
     const char* vibration[2] = {"ButtonVibrationOn", "ButtonVibrationOff"};
-    // Index 0 is the "on" picture and index 1 the "off" one. Both of a pair sit at the same spot,
-    // so only one may be active at a time. The pairs are 128 apart and 112 wide, leaving a gap of
-    // 16.
+    // Index 0 is the "on" picture and index 1 the "off" one. The pairs are 128 apart and 112 wide,
+    // leaving a gap of 16.
     for (int i = 0; i < 2; ++i) {
-        lab->MusicButtons[i] =
-            Element(music[i], canvas->transform, {0.f, 1.f}, {80.f, -84.f}, {112.f, 112.f});
-        Picture(lab->MusicButtons[i].get(), music[i]);
-        lab->VibrationButtons[i] =
-            Element(vibration[i], canvas->transform, {0.f, 1.f}, {208.f, -84.f}, {112.f, 112.f});
-        Picture(lab->VibrationButtons[i].get(), vibration[i]);
         // The scene's initial state until the stored settings say otherwise.
-        lab->MusicButtons[i]->SetActive(i == 0);
-        lab->VibrationButtons[i]->SetActive(i == 0);
+        const bool shown = i == 0;
+        lab->MusicButtons[i] = SettingButton(music[i], canvas, 80.f, shown);
+        lab->VibrationButtons[i] = SettingButton(vibration[i], canvas, 208.f, shown);
     }
 }
